Changes to the file list should be all-or-nothing. Today a sort whose comparison throws can leave entries lost from the list. An append that runs out of memory can leave a listed file missing from the filename counts, and a failed status update can pair a new status with an old note. Calls that change nothing, such as moving an entry to where it already is or re-sorting a sorted list, also send a running walk back to the start. A failed change should leave the list as it was, and a call without effect should not disturb a saved cursor. Successful results stay the same.

The methods that change the list share two weaknesses. Some of them modify the list before the step that can fail, so an exception leaves a half-made change behind. Several of them also increment `order_` before they know whether anything will change. Both have the same cause: the method commits first and finds out afterwards. I want each method to do its fallible work first, then decide whether there is a change, and only then count it.

The most serious case is `sort`. It increments `order_` and runs `std::stable_sort` directly on `items_`, with a comparison that calls the caller's `less`. While it works, `std::stable_sort` moves elements through temporaries or a buffer. If `less` throws at that moment, the shared pointer held in the temporary is destroyed with it, and its slot in `items_` can be left null. The next `sort` would then dereference that null pointer in its own lambda. An empty `std::function` is one plain way to get such an exception, because calling it throws `std::bad_function_call`.

The fix for `sort` is to sort a copy of the vector and swap it in at the end. The copy holds shared pointers only, so no `TFilesItem` is duplicated, and the cost is one allocation plus a reference count change per entry. An exception from `less` then destroys only the copy. I considered collecting the fields under the lock and sorting after releasing it, but the list could change in between, and the opening comment promises that every call is atomic on its own. The comparison therefore stays under the mutex, as it is now.

The copy also answers the second question. Comparing the sorted vector with `items_` compares pointers, so equality means that the stable sort moved nothing. Take a list [A, B, C] already in order and a saved cursor at position 2. The present code raises `order_`, so the next `nextUnvisited` starts at 0. With the comparison in place, `sort` returns before it touches `order_`, and the walk resumes at 2.

`append` has a smaller version of the same fault. It pushes the entry onto `items_` and then increments `names_[entry->filename]`. For a filename not yet in the map, that operator has to allocate a node, and this can throw. Say the list is empty and that allocation fails for "a.flac". At present `items_` holds one entry, `names_` holds no count for it, and the caller gets an exception instead of the entry. After the change the entry is popped again before the exception continues, so both containers are empty as they were.

I looked at reversing the two steps in `append`, but that only moves the problem. If the map were updated first and `push_back` then failed, a count would remain for a file that is not listed. Calling `reserve` for one more element before each append would make `push_back` safe, but it can defeat the vector's geometric growth on a long list. A `catch` block that calls `pop_back` and rethrows is short. It is also correct, because `pop_back` does not throw and a failed single insertion leaves the map unchanged.

`setStatus` and `setStatusUnchecked` assign two strings one after the other. If the second assignment cannot allocate, the entry has the new status with the old note, and in `setStatusUnchecked` it also stays checked. I copy both texts before taking the lock and swap them in under it. Swapping two strings with the standard allocator cannot throw, so the entry gets either both texts or neither. The replaced texts are released after the mutex, because the object holding them is declared before the lock guard. The two methods need the same step, so a small local struct carries it.

`remove` raises `order_` first, and its comment admits that this happens even when none of the given entries is present. It then builds the hash set, which can also run out of memory. I build the set before locking, since it depends only on the caller's vector. `std::erase_if` already returns how many elements it erased, so the counter can follow that number. With [A, B] in the list and a removal of an entry X that has already gone, the present code raises `order_` by one, and the new code leaves it alone.

It is tempting to go further and also spare the cursor when only entries at the end are removed, because nothing before the saved position moves. That would be wrong. Take [A, B, C] fully visited with the cursor at 3, remove C, and append D. The list is [A, B, D] with size 3, so `std::min(cursor.position, items_.size())` is 3, and the walk would never look at D. Every removal that takes something out must therefore count, and I want the comment in `nextUnvisited` to say so.

`move` needs its target position before it touches the vector, because that is the only way to tell whether the entry is already there. At present it erases the entry, clamps `index` to the shortened size, and inserts the entry again. The same clamp can be computed up front as `items_.size() - 1`, which is safe because the entry was found and the list is not empty. Once both positions are known, `std::rotate` shifts just the range between them and allocates nothing.

The meaning of the index must not change. Moving A in [A, B, C, D] to index 2 rotates the first three elements and gives [B, C, A, D], the result that the existing comment describes. Moving D to index 1 rotates the last three elements and gives [A, D, B, C], as erasing and inserting does. An index of 99 is clamped to 3 in both versions. Moving A to index 0 still returns true, but it no longer raises `order_`.

`clear` cannot fail partway, so it only needs a check for an empty list. If a cursor carries the current order and the list is empty, its position can only be 0: the position never exceeds the size seen at that order, and the size cannot shrink without the counter rising. Skipping the increment there is safe. In the other methods the reasoning is simpler, because `items_` is identical before and after a call that takes the early return.

For callers, successful calls give the same list, the same return values and the same texts. The conversion job keeps one cursor for its whole walk, so it gains directly: a user who sorts an already sorted column no longer makes it search past the visited entries again. The entries it receives do not change, because the visited set already guards against repeats. Exceptions still reach the caller with their type unchanged. The opening comment needs new wording, since it says that `order_` grows on changes that can reorder entries, and the counter will now follow actual changes.

A test should sort a list of several entries with a comparison that throws after a few calls, then check that the exception arrives and that `entries()` equals the earlier snapshot with no null pointer. Another should save a cursor, make each call that has no effect, and check that the cursor's `order` is the same after the next step. The case that removes the last entry and then appends must still find the new entry. For `move`, I would check both directions, the clamped index and the unchanged position. Allocation failures are harder to provoke, so those paths probably rest on review.

@@ -2,8 +2,10 @@
  * Implements the locked list: each public method takes the one mutex, so every call is atomic on
  * its own. Entries are handed out as shared pointers that outlive their removal. A filename count
  * map mirrors items_ for contains(), and append, remove (through forget) and clear keep it in
- * step. order_ grows on every change that can reorder entries, so nextUnvisited trusts a saved
- * cursor only while no such change has happened.
+ * step. A change takes effect as a whole or, when it throws, not at all: what can fail is done on
+ * copies first, or undone before the exception leaves. order_ grows when entries were in fact
+ * removed or reordered, and not for a call that found nothing to change, so nextUnvisited trusts a
+ * saved cursor only while no such change has happened.
  */
 #include "engine/filelist.h"
 
@@ -12,6 +14,23 @@
 #include "engine/output.h"
 
 namespace sonomorph {
+
+namespace {
+
+// The texts setStatus and setStatusUnchecked write. They are copied before the lock is taken,
+// because a copy can run out of memory; swapping them in cannot fail, so an entry never gets a new
+// status with an old note. The replaced texts end up here and are freed after the lock is released.
+struct TStatusText {
+    std::string status;
+    std::string note;
+
+    void swapinto(TFilesItem& item) noexcept {
+        item.status.swap(status);
+        item.note.swap(note);
+    }
+};
+
+}  // namespace
 
 std::size_t TFileList::size() const {
     std::lock_guard lock(mutex_);
@@ -87,25 +106,35 @@
     auto entry = std::make_shared<TFilesItem>(std::move(item));
     std::lock_guard lock(mutex_);
     items_.push_back(entry);
-    ++names_[entry->filename];
+    // A filename new to the map needs a node, and allocating it can fail. The entry then leaves the
+    // list again, so that the map and items_ still agree and the exception means "not added".
+    try {
+        ++names_[entry->filename];
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
     return entry;
 }
 
 void TFileList::remove(const std::vector<TFileEntry>& entries) {
-    std::lock_guard lock(mutex_);
-    // Bumped even when no entry in `entries` is present, which only makes a saved cursor start
-    // again from the beginning.
-    ++order_;
+    // Built before anything is touched, since it allocates; it depends on the argument alone and
+    // so needs no lock.
     const std::unordered_set<TFileEntry> gone(entries.begin(), entries.end());
-    std::erase_if(items_, [&](const TFileEntry& e) {
+    std::lock_guard lock(mutex_);
+    const auto removed = std::erase_if(items_, [&](const TFileEntry& e) {
         if (!gone.contains(e)) return false;
         forget(e);
         return true;
     });
+    // Entries that had left the list already move nothing, so a saved cursor stays good.
+    if (removed > 0) ++order_;
 }
 
 void TFileList::clear() {
     std::lock_guard lock(mutex_);
+    // Nothing to drop: a cursor saved under this order can only stand at position 0.
+    if (items_.empty()) return;
     items_.clear();
     names_.clear();
     ++order_;
@@ -115,21 +144,34 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find(items_.begin(), items_.end(), entry);
     if (it == items_.end()) return false;
+    // The index counts positions after the entry has been taken out: moving the first of [A,B,C,D]
+    // to index 2 gives [B,C,A,D]. The last position is therefore size() - 1, and the list is not
+    // empty here because the entry was found.
+    const auto target =
+        items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size() - 1));
+    // Already in place: a success, but not a change of order.
+    if (target == it) return true;
+    // Only the entries between the two positions shift, by one place each.
+    if (it < target) {
+        std::rotate(it, it + 1, target + 1);
+    } else {
+        std::rotate(target, it, it + 1);
+    }
     ++order_;
-    TFileEntry moved = *it;
-    items_.erase(it);
-    // The index counts positions after the entry has been taken out: moving the first of [A,B,C,D]
-    // to index 2 gives [B,C,A,D].
-    index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
     return true;
 }
 
 void TFileList::sort(const std::function<bool(const TFilesItem&, const TFilesItem&)>& less) {
     std::lock_guard lock(mutex_);
+    // `less` is the caller's code and may throw. A sort cut short can lose the entries it holds in
+    // temporaries, so it works on a copy of the pointers and items_ is replaced only at the end.
+    std::vector<TFileEntry> sorted = items_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const TFileEntry& a, const TFileEntry& b) { return less(*a, *b); });
+    // The list was in this order already, and a stable sort left every entry where it was.
+    if (sorted == items_) return;
+    items_.swap(sorted);
     ++order_;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [&](const TFileEntry& a, const TFileEntry& b) { return less(*a, *b); });
 }
 
 void TFileList::setChecked(const TFileEntry& entry, bool checked) {
@@ -144,16 +186,16 @@
 
 void TFileList::setStatus(const TFileEntry& entry, const std::string& status,
                           const std::string& note) {
-    std::lock_guard lock(mutex_);
-    entry->status = status;
-    entry->note = note;
+    TStatusText text{status, note};
+    std::lock_guard lock(mutex_);
+    text.swapinto(*entry);
 }
 
 void TFileList::setStatusUnchecked(const TFileEntry& entry, const std::string& status,
                                    const std::string& note) {
-    std::lock_guard lock(mutex_);
-    entry->status = status;
-    entry->note = note;
+    TStatusText text{status, note};
+    std::lock_guard lock(mutex_);
+    text.swapinto(*entry);
     entry->checked = false;
 }
 
@@ -166,8 +208,10 @@
                                     TWalkCursor& cursor) const {
     std::lock_guard lock(mutex_);
     // While the order is unchanged, every entry before the saved position was visited, because
-    // appends only add at the end. A cursor from another order is dropped and the walk restarts at
-    // 0, where the visited set skips the entries already taken.
+    // appends only add at the end and calls that found nothing to change left order_ alone. A
+    // removal counts even when it takes only the last entry: an entry appended after it could
+    // otherwise land before the saved position and be missed. A cursor from another order is
+    // dropped and the walk restarts at 0, where the visited set skips the entries already taken.
     std::size_t i = cursor.order == order_ ? std::min(cursor.position, items_.size()) : 0;
     for (; i < items_.size(); ++i) {
         if (!visited.contains(items_[i])) break;
